When the remembered start folder of a dialog has been deleted or moved, the file dialogs misbehave. A save dialog without a suggested name opens one level up and proposes the missing folder's name as the file name, and deeper losses land in an unrelated folder.

Open, save and folder dialogs should start in the nearest folder above the missing one that still exists. A suggested file name should be kept, and no name should be invented from a folder. A start folder that turns out to be a file counts as missing. Start folders that exist should behave as they do now.

`startPath` builds a single string that stands for both the folder and the name a file dialog opens on. With an empty `fileName` it returns `options.initialDir` as it is, and otherwise it returns the file name, joined to `initialDir` when that is needed. It never asks whether the folder exists. `selectFolder` likewise hands `startDir` to `QFileDialog::getExistingDirectory` without looking at it.

That matters because of how Qt reads such a string. If the path is an existing directory, Qt opens it. If it is not, Qt takes the last component as the initially selected file name and the part before it as the directory. If that parent is missing as well, Qt falls back to the last visited or the current directory. A folder that has been deleted is therefore indistinguishable from a file name, although `FileDialogOptions` keeps `initialDir` and `fileName` apart.

Suppose `initialDir` is "/home/me/Presets", that folder is gone, "/home/me" exists and `fileName` is empty. Today `startPath` returns "/home/me/Presets", so the dialog opens in "/home/me" with "Presets" in the name field, and a user who just presses Save writes a file called after the folder. With the new code `existingFolder` finds that the path is not a directory, steps up once and returns "/home/me". Qt sees a real directory and proposes no name.

The second case has a name. Let `initialDir` be "/home/me/Music/Takes" with both "Music" and "Takes" missing, and `fileName` be "take.qvp". The present result is "/home/me/Music/Takes/take.qvp", whose parent does not exist, so Qt ignores the location and starts somewhere unrelated. The new result is "/home/me/take.qvp": the folder part climbs to "/home/me" and the name is put back on it. An absolute `fileName` goes through the same steps, because its own folder can be gone too.

I could call `setDirectory` and `selectFile` on the dialog separately, which would stop the folder from being read as a name. It would still leave the choice of a fallback folder to Qt, and it would not help `selectFolder`, which uses the static function. Returning an empty path for a missing folder is simpler, but it throws away a good hint, since the parent is usually where the user wants to look. Creating the missing folder would be a side effect that nobody expects from merely opening a dialog. One small helper that climbs to an existing folder serves both functions and keeps the single path that Qt already understands.

The helper needs care at its ends. An empty path stays empty, so Qt's own default start still applies. A folder that exists is returned exactly as it was passed, and in `startPath` a name whose folder exists keeps its path unchanged, so normal use passes the same strings as before. For a missing folder I make the path absolute and clean it first, so that a trailing slash or a relative path climbs properly. The loop ends at the root, where `absolutePath` yields the same path again. If even the root is missing, as with a drive that is no longer attached, the helper returns an empty string, and `startPath` then places the name in the current directory.

One result changes for odd input: an `initialDir` that names a regular file is no longer offered as the proposed name, and the dialog opens in the folder that holds it. I accept that, because the field is meant to hold a directory and `fileName` exists for the name. The test is `isDir`, which follows symbolic links, so a link to a folder still counts as a folder.

The tests I know of for this code cover `qtFileFilter` and `withDefaultExtension`, and neither needs to change. A new test has to go through `QtDialogs`, since `startPath` has internal linkage. With a non-native dialog and a temporary directory, it should pin down that a missing `initialDir` opens its parent with an empty name field, that two missing levels with a `fileName` open the surviving ancestor with that name, and that an existing folder opens as given. `selectFolder` deserves the missing-folder case as well.

@@ -70,6 +70,22 @@
     return trimmed + QLatin1Char(' ') + shown;
 }
 
+// `folder` itself when it exists, else the nearest folder above it that does. Empty for an empty
+// `folder`, and when not even the root exists (a drive that is gone).
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 // "qvp" for ".qvp" or "qvp".
 QString bareExtension(const QString &ext)
 {
@@ -79,14 +95,21 @@
     return ext.mid(dots);
 }
 
-// The folder and name a file dialog opens on.
+// The folder and name a file dialog opens on. Qt takes the last part of a path that is not a
+// folder for the file name, so a folder that is gone is replaced by one that exists.
 QString startPath(const FileDialogOptions &options)
 {
     if (options.fileName.isEmpty())
-        return options.initialDir;
-    if (options.initialDir.isEmpty() || QFileInfo(options.fileName).isAbsolute())
-        return options.fileName;
-    return QDir(options.initialDir).filePath(options.fileName);
+        return existingFolder(options.initialDir);
+    QString path = options.fileName;
+    if (!options.initialDir.isEmpty() && !QFileInfo(path).isAbsolute())
+        path = QDir(options.initialDir).filePath(path);
+    const QFileInfo info(path);
+    const QString folder = existingFolder(info.path());
+    if (folder == info.path())
+        return path;
+    // The name is kept; without any folder it goes to the current one.
+    return QDir(folder).filePath(info.fileName());
 }
 
 // A file whose mode lets no one write it (root included), or that this user cannot write (an
@@ -198,7 +221,8 @@
 
 std::optional<QString> QtDialogs::selectFolder(const QString &caption, const QString &startDir)
 {
-    const QString folder = QFileDialog::getExistingDirectory(m_parent, caption, startDir);
+    const QString folder =
+        QFileDialog::getExistingDirectory(m_parent, caption, existingFolder(startDir));
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
